The lab driver lets a script queue answers for boxes and paths for choosers. It also promises to empty those queues, either when the script says `clear` without a selector or when a pipe client comes or goes. The driver's own tests do not check that promise. A leftover answer could silently press a button in the next run, so please cover both ways of emptying, including what `clear` reports and that `clear` with a selector leaves the queues alone. The chooser tests should also put the real choosers back if they stop early.

The queues behind `answer` and `choose` carry state from one command to a later one. The driver documents two ways to empty them. One is `clear` without a selector, which says "unused answer <name>" and "unused path <path>" for each entry left and then "cleared". The other is `labdriver::forgetQueued()`, which the pipe calls as each client comes and goes. The comment at the top of the test file speaks of the answers that boxes and choosers get, what the driver lists of them, and bad command lines. It does not mention emptying the queues, and I want the file to cover that.

This matters because a failure here is quiet. If an IDNO queued by one client survives into the next client's run, the first Yes/No box of that run is answered No, and nothing says the answer was stale. A leftover path is just as bad, because the next chooser would accept a file name that nobody in that run asked for. So the tests have to look at what a box and a chooser do after the emptying, as well as at the text that `clear` prints.

I write two tests, because the two ways have different contracts. `clear` is a command and reports what it throws away, while `forgetQueued()` returns nothing. In the first test I queue IDNO, IDCANCEL and the path C:\logs\терминал.txt. A bare `clear` should then give four lines: two that begin with "unused answer ", then "unused path C:\logs\терминал.txt", then "cleared". After that, a box of type MB_YESNO should answer IDYES, its default button, where the queued IDNO would have made it No. The Save chooser should return false.

For the two answer lines I compare only the prefix. The documented form is "unused answer <name>", but `answer` accepts IDNO, NO and the number alike, so which spelling comes back still has to be checked in the driver. Pinning a guess would make the test about spelling. The path has no such freedom, so I compare its line whole. I assert the size with `ASSERT_EQ` before indexing, so that a short reply ends the test instead of reading past the vector.

The word `clear` has a second meaning: with a selector, it empties an input's value on the page. Without a window, `clear input#x` cannot do its work, and it must not fall through to the queue form either. I run it while the two answers and the path are still queued and require that its reply is not the single line "cleared". The bare `clear` that follows must still find all three entries, which shows that the selector form left them in place. I do not pin the exact error text here, because this test is about the queues.

For `forgetQueued()` I queue IDNO and a path, call it, and expect IDYES from the box and a cancelled Open chooser. A bare `clear` should then say only "cleared". Finally I queue IDNO once more and expect the box to take it, because emptying must not stop later answers from being queued. Both tests also call `forgetQueued()` at the start, so leftovers from an earlier test cannot change the counts.

The new tests install the driver with `answerChoosers` set, which replaces `g_saveFileChooser` and `g_openFileChooser`. The present chooser test saves both pointers at its start and puts them back in its last statement. That statement is skipped whenever a fatal assertion returns early, and the driver's choosers then stay in place for whatever runs next. My first new test has a fatal assertion of its own, so copying this pattern would spread the weakness. A small struct, `keepChoosers`, takes both pointers when it is made and restores them in its destructor, on any return from the test.

I considered a gtest fixture for this, but the box tests do not touch the choosers and would gain nothing from it. A local object is enough, and the existing chooser test can use it with its checks unchanged. Nothing outside the test file has to change, because the tests call only functions and commands that the driver already offers.

@@ -1,7 +1,8 @@
 // The lab driver's own rules, without a window: the answers its boxes and
-// choosers get, what it lists of them, and bad command lines, which fail
-// with a clear line and never crash.  The window's commands are driven
-// through vkc.exe's pipe by the winnet lab pipe test.
+// choosers get, what it lists of them, how the queues of answers and paths
+// are emptied, and bad command lines, which fail with a clear line and never
+// crash.  The window's commands are driven through vkc.exe's pipe by the
+// winnet lab pipe test.
 #include "labDriver.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 }
 
 int box(const wchar_t* text, UINT type) { return russianMessageBox(nullptr, text, L"Вопрос", type); }
+
+// Puts the choosers back as they were, however the test ends.
+struct keepChoosers {
+  fileChooserFn save = g_saveFileChooser, open = g_openFileChooser;
+  ~keepChoosers() { g_saveFileChooser = save, g_openFileChooser = open; }
+};
 
 TEST(LabDriver, BoxesTakeQueuedAnswersThenTheirDefaultButton) {
   labdriver::install(labdriver::settings{});
@@ -66,7 +73,7 @@
 }
 
 TEST(LabDriver, ChoosersTakeQueuedPathsElseCancel) {
-  const fileChooserFn save = g_saveFileChooser, open = g_openFileChooser;
+  keepChoosers keep;
   labdriver::settings how;
   how.answerChoosers = true;
   labdriver::install(how);
@@ -82,7 +89,44 @@
   // A path longer than the chooser's buffer is a Cancel, not an overrun.
   run({"choose C:\\" + std::string(400, 'a')});
   EXPECT_FALSE(saveLogFileDialog(path, wideString()));
-  g_saveFileChooser = save, g_openFileChooser = open;
+}
+
+TEST(LabDriver, ClearListsAndEmptiesTheQueues) {
+  keepChoosers keep;
+  labdriver::settings how;
+  how.answerChoosers = true;
+  labdriver::install(how);
+  labdriver::forgetQueued();
+  run({"answer IDNO IDCANCEL", "choose C:\\logs\\терминал.txt"});
+  EXPECT_NE(run({"clear input#x"}), strings{"cleared"}) << "a selector means the page's input";
+  const strings said = run({"clear"});
+  ASSERT_EQ(said.size(), 4u) << "the selector left the queues alone";
+  EXPECT_EQ(said[0].rfind("unused answer ", 0), 0u) << said[0];
+  EXPECT_EQ(said[1].rfind("unused answer ", 0), 0u) << said[1];
+  EXPECT_EQ(said[2], "unused path C:\\logs\\терминал.txt");
+  EXPECT_EQ(said[3], "cleared");
+  EXPECT_EQ(box(L"Сохранить?", MB_YESNO), IDYES);
+  wideString path;
+  EXPECT_FALSE(saveLogFileDialog(path, wideString()));
+  run({"boxes"});
+}
+
+// What the pipe does as a client comes and goes.
+TEST(LabDriver, ForgottenQueuesAnswerNothing) {
+  keepChoosers keep;
+  labdriver::settings how;
+  how.answerChoosers = true;
+  labdriver::install(how);
+  labdriver::forgetQueued();
+  run({"answer IDNO", "choose C:\\logs\\терминал.txt"});
+  labdriver::forgetQueued();
+  EXPECT_EQ(box(L"Сохранить?", MB_YESNO), IDYES);
+  wideString path;
+  EXPECT_FALSE(openFileDialog(nullptr, path, wideString()));
+  EXPECT_EQ(run({"clear"}), strings{"cleared"});
+  run({"answer IDNO"});
+  EXPECT_EQ(box(L"Сохранить?", MB_YESNO), IDNO) << "the next client's answer";
+  run({"boxes"});
 }
 
 // Without a window every command ends with a line of its own.
